Filling with a hatch or pattern brush costs far more than filling with a solid one. The tile position and colour are worked out again for each pixel, even though the result repeats every tile. Solid R2_COPYPEN fills of surfaces with a colour table also look up the nearest colour again for each pixel.

Make FillRect, FrameRect, FillRgn and the brush spans of shapes take advantage of that repetition wherever the brush hides what was there before. Large tiled backgrounds should then cost little more than copying memory. The pixels drawn must stay the same, including through clips, brush origins and transparent hatches.

The expensive path is the tail of `Canvas::fillSpan`. A solid paint leaves early through `colourSpan`, but a tiled one calls `p.at(x, y, c)` for every pixel and then `combine`. `Paint::at` takes a remainder for the column and another for the row, corrects both for negative values, tests whether the tile is mono or a hatch, and only then has a colour. The row remainder cannot change within one span, and the column only ever moves by one.

Put numbers on it: a FillRect over a 1000 by 600 true-colour surface with an 8 by 8 opaque tile calls `Paint::at` 600,000 times, and each call takes two remainders. Yet the picture holds only 64 distinct tile positions. A solid brush over the same rectangle fills one row and copies it down through `fillRows`. The tiled case gets no such treatment, because the shortcut in FillRect requires `p.kind == Paint::Solid`.

Repetition can be used only when the destination does not matter. That needs two conditions: the operation is R2_COPYPEN, and the paint covers every pixel it is asked for. The second fails for `Paint::None` and for a hatch whose gaps are skipped, which `skipZero` marks. I put that test in a small predicate, `paintsEvery`, so that the span code and the rectangle code agree on it.

Quantising does not break the argument. On a surface with a colour table, `combine` under R2_COPYPEN gives the nearest entry to the source colour and ignores the old pixel. Copying pixels that are already quantised is therefore the same as quantising again. This also shows waste in `colourSpan`, where the fast branch excludes `quantise_` and each pixel of a solid span asks for the nearest entry of the same colour. Quantising the colour once and then calling `fillPixels` gives the same values.

For a row, I step through the tile instead of recomputing its index. `tileRun` looks up the tile row once, finds the starting column once, and wraps the column at the tile width. It passes the same colours that `Paint::at` would give, and it stays silent on a skipped gap. Transparent hatches and other raster operations still have to combine every pixel, but they lose both remainders.

When the paint repeats, only the start of a run is stepped, and the rest is copied from it in doubling blocks. The length of that start must be a whole number of tiles, or the copy would shift the pattern. It should also not be tiny: the comment on `fillPixels` already says that short spans suffered from one library call per block. I round 64 pixels up to whole tiles, so a run no longer than that makes no copy at all.

Take a tile three pixels wide with its origin at 0 and a span from 5 to 205. Today pixel 5 uses column 2, pixel 6 column 0, and so on for all 200 pixels. In the new code the start is 66 pixels long, so pixels 5 to 70 are stepped. Pixel 71 then receives a copy of pixel 5, and 71 modulo 3 is also 2. Two blocks, of 66 and 68 pixels, finish the run, and the second begins 132 pixels in, again a multiple of three.

The doubling copy exists twice today, once inside `fillPixels` and once as `fillRows`. A third copy for tiles would be hard to justify, so I make it one helper, `repeatPixels`, which takes the pixels already written and the total. The comment that describes `fillRows` currently sits above `coversFreshSurface`, where it describes the wrong function. It goes away together with the function it was meant for.

Down the rectangle the same idea applies with the tile's height as the period. `paintBox` draws the first period of rows through `fillSpan`. If the rows span the whole surface they lie one after the other, and a single doubling copy fills the rest. Otherwise each later row is copied from the row one period above. In the 1000 by 600 example, eight rows are drawn with 64 stepped pixels each, so 512 pixels are worked out and the others are copied. A solid paint keeps its present behaviour: rows are copied only when they are whole, since filling a narrow row directly is already cheap.

Copying rows is safe only where the whole box is visible, so `paintBox` asks `c.rectangular()`. Under a complex clip it draws every row through `fillSpan`, which still cuts each row to its visible spans. Each of those pieces finds its own starting column, so the tile stays aligned across the holes. `paintBox` also relies on R2_COPYPEN. A canvas does not expose its raster operation, so the comment states the requirement, and FillRect, FrameRect and FillRgn all build their canvas that way.

I considered making `Paint::at` itself faster, or building an expanded tile when the brush is made. The first cannot get rid of the per-pixel work, because the function sees one pixel at a time, and other drawing code probably relies on it as it stands. The second would have to follow the text and background colours, which `paintOf` reads from the context at each call. Keeping the work inside the span writer needs neither, and the brush runs that `Mask::emit` sends through `fillSpan` gain from it as well.

FrameRect currently walks every visible row and decides each time whether it is an edge. As four strips it can use `paintBox` directly. For a rectangle from (10, 10) to (14, 13), today's loop paints rows 10 and 12 in full and pixels 10 and 13 of row 11. The strips give the same eight edge pixels plus those two. A frame one row high must not draw its bottom strip as well, and one a pixel wide must not draw its right strip, so both guards remain. FillRgn changes from rows over spans to spans over rows, which cannot matter when the spans are disjoint and the operation is a plain copy.

FillRect also skips the initial white fill of a fresh surface for a solid brush that covers it. The reason holds for any paint that writes every pixel, so the condition becomes `paintsEvery(p)`. A transparent hatch must still see white in its gaps, and the predicate excludes it.

Tile indices need care with origins to the right of or below the pixel. With an origin of 3 and a tile of 8, pixel 0 gives -3, which becomes column 5, exactly as `Paint::at` has it. I do the subtraction in 64 bits so that an extreme brush origin cannot overflow it, and the index is the same wherever the int subtraction fits.

A test should compare tiled fills with a reference that computes each pixel from its position modulo the tile, using tile sizes that do not divide 64, negative and positive origins, and rectangles taller than one tile. It should cover FillRect, a one-pixel-high and a one-pixel-wide FrameRect, and FillRgn, both with a simple clip and with one that has a hole. A transparent hatch over a surface not yet drawn on should keep white gaps, and an 8-bit surface should hold the nearest table entry in every pixel.

@@ -7,7 +7,9 @@
  * coordinates cost no more than the surface. This file holds the canvas,
  * its spans and paints, the steps the calls share, and the pixel and
  * rectangle calls; raster_lines.cpp the lines, raster_shapes.cpp the
- * polygons, rectangles, ellipses and arcs. */
+ * polygons, rectangles, ellipses and arcs. Where a brush hides what was
+ * there, its first tiles are worked out pixel by pixel and then copied
+ * along the rows and down the rectangle. */
 #include "raster_shapes.h"
 
 namespace platgdi {
@@ -53,6 +55,16 @@
 }
 
 namespace {
+
+// Repeats the first done of n pixels (at least one) over the others, in
+// blocks that double: what they hold comes again every done pixels.
+void repeatPixels(uint32_t* p, size_t done, size_t n) {
+  while (done < n) {
+    const size_t k = std::min(done, n - done);
+    std::memcpy(p + done, p, k * sizeof *p);
+    done += k;
+  }
+}
 
 // Fills n pixels with one colour. In the sanitizer build, which checks
 // every store one by one, a long run is written as its first pixels and then
@@ -78,15 +90,9 @@
     return;
   }
   std::fill(p, p + kShort, colour);
-  for (size_t done = kShort; done < n;) {
-    const size_t k = std::min(done, n - done);
-    std::memcpy(p + done, p, k * sizeof *p);
-    done += k;
-  }
-}
-
-// Copies the first of rows rows of width pixels (one after the other) onto
-// the others, in blocks that double.
+  repeatPixels(p, kShort, n);
+}
+
 // Whether a rectangle of device pixels covers every pixel of a true-colour
 // surface that has none yet, through no clip or one that is the whole
 // surface (as a window's first paint has), with more than one row (the
@@ -103,12 +109,47 @@
   return band.top <= 0 && band.bottom >= sf.height && band.spans[0].x0 <= 0 && band.spans[0].x1 >= sf.width;
 }
 
-void fillRows(uint32_t* first, size_t width, size_t rows) {
-  const size_t n = width * rows;
-  for (size_t done = width; done < n;) {
-    const size_t k = std::min(done, n - done);
-    std::memcpy(first + done, first, k * sizeof *first);
-    done += k;
+// Whether a paint gives a colour to every pixel (no brush does not, nor a
+// hatch that leaves its gaps alone).
+bool paintsEvery(const Paint& p) {
+  return p.kind == Paint::Solid || (p.kind == Paint::Tile && !p.skipZero);
+}
+
+// The pixels worked out one by one at the start of a tiled run before they
+// are copied along it: whole tiles, and at least this many pixels, so that
+// short runs pay no library call.
+constexpr int64_t kTileRun = 64;
+int64_t tileHead(const Paint& p) {
+  const int64_t w = p.pattern->width;
+  return (kTileRun + w - 1) / w * w;
+}
+
+// The row or column of a tile of n that falls on device coordinate v, the
+// tiles laid from org (which may be any int, so the difference is 64 bits).
+int tileIndex(int v, int org, int n) {
+  const int64_t i = (int64_t{v} - org) % n;
+  return static_cast<int>(i < 0 ? i + n : i);
+}
+
+// Calls f(x, colour) for each pixel of [a, b) in row y that a tiled paint
+// colours, as Paint::at has it: the tile's row is looked up once and its
+// column stepped, wrapping at the tile's right edge.
+template <class F>
+void tileRun(const Paint& p, int y, int a, int b, const F& f) {
+  const Pattern& t = *p.pattern;
+  const uint32_t* tile = t.pixels.data() + static_cast<size_t>(tileIndex(y, p.orgY, t.height)) * t.width;
+  const bool bits = t.mono || t.hatch;
+  int tx = tileIndex(a, p.orgX, t.width);
+  for (int x = a; x < b; ++x) {
+    const uint32_t v = tile[tx];
+    if (++tx == t.width) tx = 0;
+    if (!bits) {
+      f(x, v);
+    } else if (v != 0) {
+      f(x, p.one);
+    } else if (!p.skipZero) {
+      f(x, p.zero);
+    }
   }
 }
 
@@ -117,8 +158,9 @@
 void Canvas::colourSpan(int y, int64_t x0, int64_t x1, uint32_t colour) {
   visible(y, x0, x1, [&](int a, int b) {
     uint32_t* r = row(y);
-    if (rop_ == R2_COPYPEN && !quantise_) {
-      fillPixels(r + a, static_cast<size_t>(b - a), colour);
+    if (rop_ == R2_COPYPEN) {
+      // What was there does not matter: one colour, quantised once.
+      fillPixels(r + a, static_cast<size_t>(b - a), quantise(colour));
       return;
     }
     for (int x = a; x < b; ++x) r[x] = combine(colour, r[x]);
@@ -131,11 +173,16 @@
     colourSpan(y, x0, x1, p.colour);
     return;
   }
+  // Where the tile hides what was there, the pixels repeat with it: the
+  // first whole tiles of each run are worked out and copied along the rest.
+  // Any other tile is combined pixel by pixel.
+  const bool repeats = rop_ == R2_COPYPEN && paintsEvery(p);
+  const int64_t head = tileHead(p);
   visible(y, x0, x1, [&](int a, int b) {
     uint32_t* r = row(y);
-    uint32_t c = 0;
-    for (int x = a; x < b; ++x)
-      if (p.at(x, y, c)) r[x] = combine(c, r[x]);
+    const int end = repeats ? static_cast<int>(std::min<int64_t>(b, a + head)) : b;
+    tileRun(p, y, a, end, [&](int x, uint32_t c) { r[x] = combine(c, r[x]); });
+    repeatPixels(r + a, static_cast<size_t>(end - a), static_cast<size_t>(b - a));
   });
 }
 
@@ -207,6 +254,37 @@
   B = std::max(a.y, z.y);
 }
 
+namespace {
+
+// Paints the device pixels [l, r) x [t, b) on a canvas of R2_COPYPEN. When
+// the whole clip box is visible and the paint hides what was there, the
+// rows repeat (each one for a solid paint, every tile height for a tiled
+// one): the first are drawn and the others copied from them.
+void paintBox(Canvas& c, int64_t l, int64_t t, int64_t r, int64_t b, const Paint& p) {
+  const int64_t x0 = std::max<int64_t>(l, c.box().left), x1 = std::min<int64_t>(r, c.box().right);
+  const int64_t y0 = std::max<int64_t>(t, c.box().top), y1 = std::min<int64_t>(b, c.box().bottom);
+  if (p.kind == Paint::None || x0 >= x1 || y0 >= y1) return;
+  const int64_t width = c.surface().width;
+  const bool wholeRows = x0 == 0 && x1 == width;
+  const int64_t period = p.kind == Paint::Tile ? p.pattern->height : 1;
+  int64_t drawn = y1 - y0;
+  // Part rows of one colour are filled as fast as they would be copied.
+  if (c.rectangular() && paintsEvery(p) && (wholeRows || p.kind == Paint::Tile)) drawn = std::min(drawn, period);
+  for (int64_t y = y0; y < y0 + drawn; ++y) c.fillSpan(static_cast<int>(y), x0, x1, p);
+  if (drawn == y1 - y0) return;
+  if (wholeRows) {
+    // Whole rows lie one after the other: one run of pixels.
+    repeatPixels(c.row(static_cast<int>(y0)), static_cast<size_t>(drawn * width),
+                 static_cast<size_t>((y1 - y0) * width));
+    return;
+  }
+  for (int64_t y = y0 + drawn; y < y1; ++y)
+    std::memcpy(c.row(static_cast<int>(y)) + x0, c.row(static_cast<int>(y - period)) + x0,
+                static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
+}
+
+}  // namespace
+
 }  // namespace platgdi
 
 using namespace platgdi;
@@ -263,22 +341,11 @@
     int64_t l, t, r, b;
     deviceBox(d.st, rect->left, rect->top, rect->right, rect->bottom, l, t, r, b);
     const Paint p = paintOf(*br, d.st);
-    // One colour over the whole of a surface that has no pixels yet (a
-    // window's first background): the pixels are not filled white first.
-    if (p.kind == Paint::Solid && coversFreshSurface(d, l, t, r, b)) d.surface->allocateBlack();
+    // A brush that colours every pixel over the whole of a surface that has
+    // none yet (a window's first background): they are not filled white first.
+    if (paintsEvery(p) && coversFreshSurface(d, l, t, r, b)) d.surface->allocateBlack();
     Canvas c(d, R2_COPYPEN);
-    const int64_t y0 = std::max<int64_t>(t, c.box().top), y1 = std::min<int64_t>(b, c.box().bottom);
-    const int width = c.surface().width;
-    if (p.kind == Paint::Solid && c.plain() && y1 - y0 > 1 && c.box().left == 0 && c.box().right == width &&
-        l <= 0 && r >= width) {
-      // Whole rows of one colour (clearing a surface): they lie one after
-      // the other, so the first is filled and copied onto the rest.
-      c.colourSpan(static_cast<int>(y0), l, r, p.colour);
-      fillRows(c.row(static_cast<int>(y0)), static_cast<size_t>(width), static_cast<size_t>(y1 - y0));
-      return true;
-    }
-    for (int64_t y = y0; y < y1; ++y)
-      c.fillSpan(static_cast<int>(y), l, r, p);
+    paintBox(c, l, t, r, b, p);
     return true;
   });
 }
@@ -293,14 +360,12 @@
     if (l >= r || t >= b) return true;
     Canvas c(d, R2_COPYPEN);
     const Paint p = paintOf(*br, d.st);
-    for (int64_t y = std::max<int64_t>(t, c.box().top); y < std::min<int64_t>(b, c.box().bottom); ++y) {
-      if (y == t || y == b - 1) {
-        c.fillSpan(static_cast<int>(y), l, r, p);
-      } else {
-        c.fillSpan(static_cast<int>(y), l, l + 1, p);
-        if (r - 1 > l) c.fillSpan(static_cast<int>(y), r - 1, r, p);
-      }
-    }
+    // The top and bottom rows whole, then the sides between them; a frame
+    // one pixel high or wide has one of each pair only.
+    paintBox(c, l, t, r, t + 1, p);
+    if (b - 1 > t) paintBox(c, l, b - 1, r, b, p);
+    paintBox(c, l, t + 1, l + 1, b - 1, p);
+    if (r - 1 > l) paintBox(c, r - 1, t + 1, r, b - 1, p);
     return true;
   });
 }
@@ -361,11 +426,9 @@
     Canvas c(d, R2_COPYPEN);
     const Paint p = paintOf(*br, d.st);
     for (const Band& band : o->region.bands) {
-      const int64_t y0 = std::max<int64_t>(int64_t{band.top} + origin.y, c.box().top);
-      const int64_t y1 = std::min<int64_t>(int64_t{band.bottom} + origin.y, c.box().bottom);
-      for (int64_t y = y0; y < y1; ++y)
-        for (const Span& sp : band.spans)
-          c.fillSpan(static_cast<int>(y), int64_t{sp.x0} + origin.x, int64_t{sp.x1} + origin.x, p);
+      for (const Span& sp : band.spans)
+        paintBox(c, int64_t{sp.x0} + origin.x, int64_t{band.top} + origin.y, int64_t{sp.x1} + origin.x,
+                 int64_t{band.bottom} + origin.y, p);
     }
     return true;
   });
